Two ProcessGroupRun tests handle a failed child run badly. When the helper or leader process ID is missing, the terminate test aborts the whole test program. When the SIGTERM-ignoring script never prints, its test waits forever. Both should end as ordinary test failures, so that the remaining tests still run.

Both tests call run() on a std::thread named runner and only join it near the end. In the terminate test, ASSERT_GT(helper, 0) and ASSERT_GT(leader, 0) come while runner is still joinable. A failed ASSERT returns from the test body, which destroys the joinable std::thread, and that calls std::terminate(). In the SIGTERM test, the loop on ready has no limit, and ready is set only by the line handler. If /bin/sh cannot be started or prints nothing, no line arrives and the loop never ends.

For the terminate test I want to stop the run and join runner when either process ID is not positive, and only then let the assertions report it. Joining alone is not enough, because the script may still be running, so terminate() has to come first. ProcessGroupRun documents terminate() as callable from any thread, with SIGKILL following after a grace period, so the join should not wait for long. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on to check process 0 or -1, which means nothing. When both IDs are valid, the path stays as it is.

For the SIGTERM test, test::waitUntil already polls every 20 ms up to a limit, so I use it with 10000 ms. Its result must not be asserted straight away, since that would bring back the joinable-thread problem. I keep it in a bool, call terminate() and join(), and assert afterwards. The join also makes it safe to read outcome.start_error, which the runner thread writes, and that text helps when the shell did not start at all.

Take a helper ID of 0 with a leader of 4710. Today the first assertion fails and the process aborts. With the change, the run is stopped, runner is joined and the same assertion fails normally. If ready stays false, the test hangs today, whereas it will fail after about 10 seconds plus the time to stop the run. If ready becomes true, the existing checks on terminated_on_request, exited and SIGKILL run as before.

@@ -119,8 +119,15 @@
     while (QFileInfo(helper_pid_file).size() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     const pid_t helper = test::readFile(helper_pid_file).trimmed().toInt();
+    const pid_t leader = run.pid();
+    if (helper <= 0 || leader <= 0) {
+        // A failed ASSERT returns at once, and destroying a thread that is still joinable calls
+        // std::terminate(), which would end the whole test program. So the run is stopped and
+        // joined before the checks below report the failure.
+        run.terminate();
+        runner.join();
+    }
     ASSERT_GT(helper, 0);
-    const pid_t leader = run.pid();
     ASSERT_GT(leader, 0);
     EXPECT_TRUE(processExists(helper));
 
@@ -151,10 +158,13 @@
         outcome = run.run(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM; echo ready; while :; do sleep 0.1; done"_s}, {},
                           [&](Stream, const QByteArray &) { ready = true; });
     });
-    while (!ready)
-        std::this_thread::sleep_for(20ms);
+    // Waits at most 10 s, so a shell that does not start or prints nothing fails the test instead
+    // of hanging it. The result is checked only after join(), since an early return would destroy
+    // a thread that is still joinable.
+    const bool trap_in_place = test::waitUntil([&] { return ready.load(); }, 10000);
     run.terminate();
     runner.join();
+    ASSERT_TRUE(trap_in_place) << "the script never got ready: " << outcome.start_error.toStdString();
     EXPECT_TRUE(outcome.terminated_on_request);
     EXPECT_FALSE(outcome.exited);
     EXPECT_EQ(outcome.signal, SIGKILL);
